Programs can ask for the cursor position in the DEC private form, CSI ? 6 n, and the report then carries a question mark: ESC [ ? row ; column R. The cursor report options ignore such reports today, so a terminal set to never answer still answers, and a wide one gives the narrow column. These reports should follow the options as plain ones do, keeping their question mark.

When cursorReports is anything but asDrawn, screenAnswered searches the emulator's bytes for cursor reports and either drops them or passes them through widened. It only recognises ESC [ row ; column R. After the two-byte introducer it calls number at once, and number returns -1 if it finds no digit there. A report in the private form has a question mark in that position, so row becomes -1, separated is false, column becomes -1, and the bytes are copied as though they were some unrelated reply. The emulator is libvterm, which probably answers CSI ? 6 n in exactly this form, though that still has to be checked against the version in use.

Take a screen whose first row starts with two 0x2500 glyphs and a cursor at column 3. The plain report ESC [ 1 ; 3 R becomes ESC [ 1 ; 5 R under asAWideTerminal. The private report ESC [ ? 1 ; 3 R goes through unchanged, still claiming column 3, so the same terminal gives two different answers about one cursor. Under never, the plain report disappears while the private one still reaches the program. With the new lines, the private report becomes ESC [ ? 1 ; 5 R in the first case and is dropped in the second.

I step over an optional question mark before reading the row and remember it in a bool, so that both forms share the same parsing, the same never check and the same widening. A second branch for the private form would repeat all of that and could drift from the first. widened is a member declared in the header with just a row and a column, so I leave its signature alone and put the question mark back into the string it returns, at index 2, right after ESC [. The mark has to survive because a program that asked in the private form probably waits for a reply in that form.

The main risk is catching other replies that also begin with ESC [ ?. A device attributes reply such as ESC [ ? 1 ; 2 c now parses as row 1 and column 2, but its final byte is c and not R, so it still falls into the branch that copies bytes. That branch starts from at, not from end, so nothing skipped during parsing is lost. A mode report such as ESC [ ? 25 ; 1 $ y stops at the dollar sign and is copied in the same way. The question mark is only looked for after the introducer has matched and while end is inside the bytes, so a truncated ESC [ is safe too.

A test should pin the private report under both asAWideTerminal and never, ideally in the same bytes as a plain report, so that order and content are checked together. It should also send a device attributes reply through both options and expect it back untouched. The asDrawn setting returns before any of this parsing, so its output stays as it is.

@@ -68,7 +68,8 @@
 
 void TerminalAnswers::screenAnswered(std::string_view bytes) {
   if (options_.cursorReports == CursorReports::asDrawn) return toProgram_(bytes);
-  // A cursor report: ESC [ row ; column R.
+  // A cursor report: ESC [ row ; column R, or ESC [ ? row ; column R where the program asked in
+  // the private form (CSI ? 6 n). Both say where the cursor stands, so the options hold for both.
   const auto number = [&](size_t& at) {
     // Moves at past the digits; -1 means there were none, which differs from a written 0.
     int n = 0;
@@ -81,19 +82,25 @@
   for (size_t at = 0; at < bytes.size();) {
     size_t end = at + 2;
     const bool csi = bytes.substr(at, 2) == "\x1b[";
+    const bool privateForm = csi && end < bytes.size() && bytes[end] == '?';
+    if (privateForm) ++end;
     const int row = csi ? number(end) : -1;
     const bool separated = row > 0 && end < bytes.size() && bytes[end] == ';';
     if (separated) ++end;
     const int column = separated ? number(end) : -1;
     if (column <= 0 || end >= bytes.size() || bytes[end] != 'R') {
       // Anything that is not a whole cursor report is copied a byte at a time, so other replies in
-      // the same bytes keep their content and order.
+      // the same bytes keep their content and order. Some of them start as the private form does:
+      // ESC [ ? 1 ; 2 c differs from a report only in its final byte.
       changed += bytes[at++];
       continue;
     }
     at = end + 1;
     if (options_.cursorReports == CursorReports::never) continue;
-    changed += widened(row, column);
+    std::string report = widened(row, column);
+    // The answer keeps the form of the question: the mark goes back in right after ESC [.
+    if (privateForm) report.insert(2, "?");
+    changed += report;
   }
   toProgram_(changed);
 }
